Saving a private key to a token goes to whatever sits on the port found earlier. If the user swaps tokens after the search, for example while a confirmation is open, the key of the wrong token is overwritten. Before writing, confirm that the token found earlier still answers on that port. Otherwise report failure, leave the subkey untouched, and state the reason in the debugging output.

writeSecretKey takes a descriptor that an earlier search filled, but it uses only the port and the size of the subkey buffer from it. The call to tmcKeyWriteSubkey gets descriptor.portKind and descriptor.portNumber, followed directly by the password, so the library is not told which token is meant. The descriptor also holds keyId, which readPad fills together with the scratch pad, and the write does not compare it with anything. The time between search and write can be long: the key generation form finds the token, asks whether to overwrite the key on that port, and then writes. A token changed during that question receives text meant for another one, and its previous key is lost.

The write call has no parameter for an identifier, so the check has to happen just before it. I read the pad again on the descriptor's own port and compare identifiers. Repeating findKeyToken would be the wrong tool, because it starts at USB and could settle on a different port from the one the user agreed to. Leaving the comparison to callers would mean repeating it wherever a key is written. The helper fills a fresh TokenDescriptor, because the one passed in is const and its keyId is the value to compare against. I compare only keyId and leave out scratchPad, since the identifier is what names a token, while the pad's contents could probably change on the same token.

Take a descriptor for USB port 0 whose keyId ends in the byte A1, while the token now on that port has an identifier ending in A2. At present, if the text fits, tmcKeyWriteSubkey is called for USB port 0 and its answer becomes the result, so a successful write reports true although the wrong token was changed. With the check, readPad succeeds, the identifiers differ, and ok is false without any write. If the A1 token is still there, the identifiers match and the same write call decides the result as before.

An empty port gives false too, because readPad fails and the write is not attempted. The size test stays first, so text that does not fit causes no extra port access. For text that fits, there is one more pad read before the write. Both refusals go through debugLine with the port, and a mismatch also shows both identifiers, because false alone does not tell a swapped token from a missing one. A swap in the short moment between the check and the write can still slip through, since the library offers no call that joins the two. The comment at the top of the file describes the write as going to the port alone, so it has to mention the check.

A test should find one token, change the identifier the library reports on the same port, and expect writeSecretKey to return false with the stored subkey unchanged. A second case should remove the token after the search and expect false. A third should keep the token in place and expect the write to succeed. A descriptor built by hand with only a port and no identifier would now normally be refused; the form gets its descriptor from findKeyToken, so it carries the identifier.

@@ -1,9 +1,9 @@
 /*
  * Finds a key token and moves the secret subkey text to and from it. findKeyToken probes USB, then
  * COM1 to COM4, fills a TokenDescriptor, and can read the secret subkey into it. readSecretKey
- * wraps that search, and writeSecretKey stores text on the port a descriptor names. Subkey text is
- * code page 1251, zero-terminated inside a fixed buffer, and buffers holding it are wiped after
- * use.
+ * wraps that search, and writeSecretKey stores text on the port a descriptor names, after checking
+ * that the token the descriptor was filled from still answers there. Subkey text is code page 1251,
+ * zero-terminated inside a fixed buffer, and buffers holding it are wiped after use.
  */
 #include "core/dispatch/keytoken.h"
 
@@ -23,6 +23,25 @@
 bool readPad(KeyTokenLibrary &library, TokenDescriptor &d)
 {
     return library.tmcKeyReadScratchPad(d.portKind, d.portNumber, &d.keyId, &d.scratchPad);
+}
+
+// True when the token the descriptor was filled from still answers on its port. The library's
+// write call takes a port and no identifier, so a token swapped since the search shows only here.
+bool sameTokenAnswers(KeyTokenLibrary &library, const TokenDescriptor &expected)
+{
+    TokenDescriptor present;
+    present.portKind = expected.portKind;
+    present.portNumber = expected.portNumber;
+    if (!readPad(library, present)) {
+        debugLine(QStringLiteral("No key to write to on %1 port\r\n").arg(expected.portText()));
+        return false;
+    }
+    if (present.keyId != expected.keyId) {
+        debugLine(QStringLiteral("Key on %1 port is %2, expected %3\r\n")
+                      .arg(expected.portText(), present.keyIdText(), expected.keyIdText()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +174,9 @@
     QByteArray bytes = cp1251::encode(lines);
     // The encoded text must be shorter than the buffer, so its terminating zero fits.
     const bool fits = bytes.size() < static_cast<qsizetype>(descriptor.subkeyData.size());
+    // The port is probed only for text that can be stored.
     const bool ok = fits
+                    && sameTokenAnswers(*library, descriptor)
                     && library->tmcKeyWriteSubkey(descriptor.portKind,
                                                   descriptor.portNumber,
                                                   secretsubkey::password(),
